The camera can only be reset, or have its focal point, position or up vector set to absolute coordinates. To look at the model from another side, slide the picture sideways or come closer, the user must work out new coordinates by hand. Please add three commands that move the camera from where it stands: `view rotate [screen] x|y|z <degrees>` around the focal point, `view pan <right> <up>` in model units along the picture, and `view zoom <factor>`, where 2 halves the distance. A refused move must leave the camera unchanged and say why. `view at`, `view from` and `view up` keep behaving as they do.

The camera commands I start from are `view reset`, which calls `reset_camera`, and the three that `view_vector` builds: `view at`, `view from` and `view up`. Each of those three reads a point with `read_point` and writes it into one vector of a copy of the camera. The copy is stored only if its distance is positive and its up vector is not zero. Everything the user types is therefore an absolute coordinate.

That is awkward because the usual wish is relative: turn a bit, slide a bit, come closer. Turning the camera changes `from` and often `up` as well, so it takes two commands and some trigonometry. Sliding changes `at` and `from` together, again two commands, and between them the camera stands in a position nobody asked for. Coming closer means computing a point on the line between `at` and `from`.

Take the default camera: `at` 0 0 0, `from` 0 0 1, `up` 0 1 0. To look down the y axis today, the user types `view from 0 1 0`, which is accepted even though `up` now runs along the line of sight, and then `view up 0 0 -1`. With the new command, `view rotate x -90` does both at once: `from` becomes 0 1 0 and `up` becomes 0 0 -1, apart from rounding of about 1e-16 in the components that should be zero.

The other two moves are as easy to check from the same default camera. `view zoom 2` puts `from` at 0 0 0.5 and leaves `at` and `up` alone. `view pan 1 0` gives `at` 1 0 0 and `from` 1 0 1, so the direction of sight and the distance stay the same while the camera moves to the right. Today neither `rotate`, `pan` nor `zoom` is among the registered view commands, so these lines do not move the camera.

I define the rotation as a movement of the camera, by the right-hand rule about an axis through the focal point. `view rotate y 90` therefore carries `from` from 0 0 1 to 1 0 0. The opposite convention, turning the model, would be just as defensible. However, the neighbouring commands all describe the camera, and pan moves the camera too, so one convention for all three is easier to remember. The comments on the handlers state it.

The plain axes are those of the model, which suits turntable motion. Once the camera is tilted, though, a user often thinks in terms of the picture, so the optional word `screen` selects its axes instead: x to the right, y upwards and z towards the camera. Reusing the same three letters keeps the syntax small. It also lets the handler hold either set in one array and index it with the result of `choice`.

The axes of the picture come from two cross products. Crossing the up direction with the direction from the focal point to the camera gives right, and crossing that second direction with right gives the true upward direction. The stored `up` need not be perpendicular to the line of sight, so I cannot use it directly as the upward axis. Panning along a slanted `up` would also move the camera towards or away from the model.

When `up` runs along the line of sight, there is no right direction at all. The present checks allow such a camera, as the `view from 0 1 0` example shows, and I leave `view_vector` that freedom. Refusing it there would break the two-step sequence that users rely on today. Instead, pan and the screen form of rotate fail with a message that points to `view up`. The test is written as "not greater than 1e-9", so a NaN is refused as well. Rotation about a model axis and zoom do not need these axes and still work.

The two checks at the end of `view_vector` apply to every camera, so I move them with the final assignment into `keep_camera`, which all four handlers call. The order and the texts of the messages stay the same, so `view at`, `view from` and `view up` behave as before. The checks matter for the new moves too. A very large zoom factor with a focal point away from the origin can round `from` onto `at`, and the existing focal point message then describes exactly what went wrong.

Zoom needs two checks of its own. A factor of zero or below has no meaning, so it is refused before any arithmetic. A tiny positive factor can push the distance beyond what a double holds, and an infinite or NaN distance would pass the `<= 0` comparison. I therefore test `std::isfinite` on the new distance inside the zoom handler. Putting that test into `keep_camera` could change what `view from` accepts for enormous coordinates, and that is not part of this work.

For reading the arguments, `Cursor` already offers what I need. `angle` bounds the degrees and reduces them to less than a full turn, so `view rotate y 360` leaves the camera where it is. `length` limits each pan distance to `kMaxModelExtent`. The zoom factor is a pure ratio, so it goes through `number`. Each handler calls `expect_end` before it touches anything, which keeps the rule that a bad line changes nothing.

Zoom changes only the distance, because `Camera` has no view angle or scale of its own. In perspective this clearly enlarges the picture. In parallel projection the views probably derive their height from the distance too, since `reset_camera` fits the model by choosing a distance for a 30 degree angle. That should still be checked in the render views. Like `view at` and its siblings, the new commands print nothing on success.

The command words are safe for abbreviation. A prefix needs at least three letters, and `rot` and `res` already differ at the second, while `pan` and `zoom` resemble none of the existing view words. The commands are registered with the same false flag as the others, because the camera is not part of the model and must not land on the undo stack. I also adjust the comment at the top of the file, which so far promises only parsing and messages.

Tests should compare the camera's vectors with a small tolerance after each of the examples above. They should include a screen rotation from a tilted camera, where the distance must stay the same. A pan with a slanted `up` should also keep the distance. The refusals deserve cases of their own: a zoom by 0 and by -1, a pan while `up` is along the line of sight, and trailing text after the last number. In each of them the camera must be exactly the one from before and the error count must rise by one.

@@ -1,6 +1,7 @@
-// The view and selection commands of the command language: parsing and messages; the state and
-// its events are in ViewState. None of them is undoable: they change what is shown and picked,
-// not the model. Every handler parses the whole line before it changes anything.
+// The view and selection commands of the command language: parsing, messages and the arithmetic of
+// the relative camera moves; the state and its events are in ViewState. None of them is undoable:
+// they change what is shown and picked, not the model. Every handler parses the whole line before
+// it changes anything.
 
 #include "core/Command.h"
 #include "core/EntityList.h"
@@ -12,6 +13,9 @@
 namespace tarvo::kernel {
 
 namespace {
+
+// A point or a direction, as the camera stores them.
+using Vec3 = std::array<double, 3>;
 
 // Dereferenced without a check: a session must exist whenever a handler runs.
 ViewState& view() {
@@ -51,7 +55,7 @@
 
 // Reads x, y and z in order; on failure p may be partly filled, and view_vector reads into a local
 // array so a partial read never reaches the camera.
-bool read_point(Cursor& c, std::array<double, 3>& p) {
+bool read_point(Cursor& c, Vec3& p) {
     for (double& v : p) {
         if (!c.number(v)) {
             return false;
@@ -305,11 +309,70 @@
     return true;
 }
 
+// a + scale * b.
+Vec3 plus_scaled(const Vec3& a, const Vec3& b, double scale) {
+    return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v must not be zero.
+Vec3 unit(const Vec3& v) {
+    const double size = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / size, v[1] / size, v[2] / size};
+}
+
+// v turned about a unit axis through the origin, by the right-hand rule.
+Vec3 turned(const Vec3& v, const Vec3& axis, double radians) {
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    const Vec3 across = cross(axis, v);
+    Vec3 result{};
+    for (size_t i = 0; i < 3; ++i) {
+        result[i] = v[i] * cosine + across[i] * sine + axis[i] * along * (1 - cosine);
+    }
+    return result;
+}
+
+// The axes of the picture as unit vectors: 0 to the right, 1 upwards, 2 towards the camera. Fails
+// when the up vector runs along the line of sight, for then no direction is to the right.
+bool screen_axes(Cursor& c, const Camera& camera, std::array<Vec3, 3>& axes) {
+    const Vec3 back = unit(plus_scaled(camera.from, camera.at, -1));
+    const Vec3 right = cross(unit(camera.up), back);
+    // Written so that a NaN is refused too.
+    if (!(std::hypot(right[0], right[1], right[2]) > 1e-9)) {
+        return c.fail("The up vector is along the line of sight; change it with 'view up' first");
+    }
+    axes[0] = unit(right);
+    // Not the camera's own up vector, which may lean towards the line of sight.
+    axes[1] = cross(back, axes[0]);
+    axes[2] = back;
+    return true;
+}
+
+// Makes next the camera, or fails and leaves the present one when next cannot be looked through.
+bool keep_camera(Cursor& c, const Camera& next) {
+    // A distance of zero, as when from equals at, is rejected.
+    if (next.distance() <= 0) {
+        return c.fail("The camera cannot be at its focal point");
+    }
+    // Only the up vector is checked for zero length; at and from may be any point that keeps
+    // the distance positive.
+    if (std::hypot(next.up[0], next.up[1], next.up[2]) <= 0) {
+        return c.fail("The up vector cannot be zero");
+    }
+    view().camera = next;
+    return true;
+}
+
 // `view at|from|up <x> <y> <z>`: moves one of the camera's vectors, keeping the others.
 CommandHandler view_vector(int which) {
     // which picks the vector: 0 at, 1 from, 2 up.
     return [which](Cursor& c) {
-        std::array<double, 3> p{};
+        Vec3 p{};
         if (!read_point(c, p)) {
             return false;
         }
@@ -317,18 +380,69 @@
         // the camera unchanged.
         Camera next = view().camera;
         (which == 0 ? next.at : which == 1 ? next.from : next.up) = p;
-        // A distance of zero, as when from equals at, is rejected.
-        if (next.distance() <= 0) {
-            return c.fail("The camera cannot be at its focal point");
-        }
-        // Only the up vector is checked for zero length; at and from may be any point that keeps
-        // the distance positive.
-        if (std::hypot(next.up[0], next.up[1], next.up[2]) <= 0) {
-            return c.fail("The up vector cannot be zero");
-        }
-        view().camera = next;
-        return true;
+        return keep_camera(c, next);
     };
+}
+
+// `view rotate [screen] x|y|z <degrees>`: carries the camera around its focal point, by the
+// right-hand rule. The axis is one of the model's or, after screen, one of the picture's.
+bool cmd_view_rotate(Cursor& c) {
+    const bool screen = c.keyword("screen");
+    int which = 0;
+    double degrees = 0;
+    if (!c.choice({"x", "y", "z"}, which) || !c.angle(degrees) || !c.expect_end()) {
+        return false;
+    }
+    Camera next = view().camera;
+    std::array<Vec3, 3> axes{{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}};
+    if (screen && !screen_axes(c, next, axes)) {
+        return false;
+    }
+    const Vec3& axis = axes[static_cast<size_t>(which)];
+    const double radians = degrees * std::acos(-1.0) / 180;
+    // The up vector turns along, so the picture does not flip when the camera passes a pole.
+    const Vec3 offset = plus_scaled(next.from, next.at, -1);
+    next.from = plus_scaled(next.at, turned(offset, axis, radians), 1);
+    next.up = turned(next.up, axis, radians);
+    return keep_camera(c, next);
+}
+
+// `view pan <right> <up>`: moves the camera and its focal point together along the picture, in
+// model units; the direction of sight and the distance stay.
+bool cmd_view_pan(Cursor& c) {
+    double right = 0;
+    double up = 0;
+    if (!c.length(right) || !c.length(up) || !c.expect_end()) {
+        return false;
+    }
+    Camera next = view().camera;
+    std::array<Vec3, 3> axes{};
+    if (!screen_axes(c, next, axes)) {
+        return false;
+    }
+    for (Vec3* point : {&next.at, &next.from}) {
+        *point = plus_scaled(plus_scaled(*point, axes[0], right), axes[1], up);
+    }
+    return keep_camera(c, next);
+}
+
+// `view zoom <factor>`: divides the distance to the focal point by the factor, so 2 comes closer
+// and 0.5 moves away.
+bool cmd_view_zoom(Cursor& c) {
+    double factor = 0;
+    if (!c.number(factor) || !c.expect_end()) {
+        return false;
+    }
+    if (factor <= 0) {
+        return c.fail("The zoom factor must be positive");
+    }
+    Camera next = view().camera;
+    next.from = plus_scaled(next.at, plus_scaled(next.from, next.at, -1), 1 / factor);
+    // A tiny factor overflows the distance, which keep_camera would let through.
+    if (!std::isfinite(next.distance())) {
+        return c.fail("The zoom factor is too small");
+    }
+    return keep_camera(c, next);
 }
 
 } // namespace
@@ -361,6 +475,9 @@
         {"view at", view_vector(0), false, "view at <x> <y> <z>"},
         {"view from", view_vector(1), false, "view from <x> <y> <z>"},
         {"view up", view_vector(2), false, "view up <x> <y> <z>"},
+        {"view rotate", cmd_view_rotate, false, "view rotate [screen] x|y|z <degrees>"},
+        {"view pan", cmd_view_pan, false, "view pan <right> <up>"},
+        {"view zoom", cmd_view_zoom, false, "view zoom <factor>"},
     };
     // Every entry is handed to register_command in table order.
     for (const CommandSpec& command : commands) {
